Random stories withdraw one thing per step: one VTEP from a segment, one segment, one virtual port, one interface, one port-channel member, one VRF or one tunnel interface. The lists in those withdrawals therefore have one entry, and the switch is not tried with several things going away together in one withdrawal. In worlds that are not calm, let a move's `number` decide whether such a withdrawal names one, two or three things, as far as that many exist. A `number` of 0 must still withdraw one, so simplified moves stay simple. Calm worlds must keep withdrawing one at a time.

The withdrawal moves all have the same shape today. `segmentGoes`, `virtualPortGoes`, `portGoes` and `tunnelGoes` call `takeKey` once and write the key into a YAML list. `vtepLeaves` and `vniGoes` pick one pair out of `pairsOf`, erase it and write its value into a list under its key. `memberLeaves` takes one member and names the port-channel that it left. In each case the YAML syntax is a list, but the list has exactly one entry.

That leaves a gap in what the stories can exercise. Code that handles the loss of one VTEP or one interface can still go wrong when two go in the same withdrawal, for instance if it recomputes after the first and then works from stale state for the second. A move has an `isWithNext` flag for sharing a turn with the change that follows, but that still makes separate withdrawals. It does not make one withdrawal that names several things.

The input for the choice is already there. None of these seven functions reads `move.number`: they use `place` or `who` to choose the thing that goes. So `number` can say how many go, without a new field in `Move` and without a new kind of move. I prefer this to new entries in the table of kinds, because `Writer::kinds()` is the size of that table and Moves.cpp takes `kKinds` from it. A longer table would widen the range of kinds, and entries added anywhere but at its end would shift which function the later kind numbers select.

The count comes from a small helper, `mostAtOnce`, which gives 1 plus `number % 3`. A `number` of 0 gives 1, 1 gives 2, 2 gives 3, and 3 gives 1 again. The value for 0 matters most, because moves are small numbers precisely so that they can be made simpler. When a failing story is reduced and `number` falls to 0, the withdrawal falls back to a single entry, which is the easiest form to read.

Calm worlds need a separate rule. The description of `World` says that in a calm switch one thing happens at a time, so a withdrawal of three interfaces would break that promise. `mostAtOnce` therefore returns 1 when `isCalm` is set, whatever `number` holds. Putting that rule in the helper means that no withdrawal function can forget it.

For the plain maps I build on `takeKey` instead of replacing it. `takeKeys` calls it with the same `which` until it has enough keys or the map is empty. The first key is therefore exactly the one that goes today, and each later key is chosen among those that remain. Because every key is erased as it is taken, no name can appear twice in a list.

Take `portGoes` in a world that is not calm, with `port_` holding Ethernet1 to Ethernet5, `place` 1 and `number` 2. The present lines give `withdraw: { interfaces: [ Ethernet2 ] }` and leave four interfaces in the model. With the new lines, index 1 is taken from five names, then from four, then from three. The step becomes `withdraw: { interfaces: [ Ethernet2, Ethernet3, Ethernet4 ] }`, and Ethernet1 and Ethernet5 remain.

Segments and tunnel interfaces with their members are different, because a membership withdrawal names one key and then a list of its values. I could collect arbitrary pairs and write a map with several keys, but then I would have to group them by key first, and the list under one key is the case that the present syntax already suggests. So `takeGroup` chooses the first pair as now, and takes any further values only from the same key. It starts from the chosen value and counts round to the beginning of the set, so the choice of the last value does not prevent others from going along.

As an example, suppose the only segment with VTEPs is Ethernet1, holding 10.0.0.10 and 10.0.0.2, which is also their order in the set. With `who` 1 the present `vtepLeaves` withdraws `'10.0.0.2'` for any `number`. With the new lines and `number` 1, it takes 10.0.0.2, reaches the end of the set, goes round and takes 10.0.0.10. The step is then `withdraw: { segments: { Ethernet1: [ '10.0.0.2', '10.0.0.10' ] } }`, and with `number` 0 it is the same text as today.

`memberLeaves` is the inverse case, since `portChannelOf_` maps a member to its port-channel. It already copies the map before removal so that it can name the port-channel, and that copy is also convenient for finding the others. I take the first member with `takeKey`, then go through the copy and erase members of the same port-channel until there are enough. The first member is in the copy too, but it is no longer in `portChannelOf_`, so `erase` returns 0 and it is not listed again. The size check has to stand before the `erase`, or the model would lose members that the step does not name.

The model and the text must agree on exactly what went, or later moves would withdraw things that no longer exist. Grants follow the same rule. `vtepLeaves` and `virtualPortGoes` mark the one VTEP uncertain today, so they now have to mark each VTEP that leaves. `segmentGoes` already does this for all of `kVteps` before it takes anything, so its marking needs no change.

The lists themselves come from `listOf`, which puts a comma between names and an optional quote around each of them. VTEPs keep their single quotes, since an IPv6 address has colons, while interface, segment and VRF names stay bare. With one name the result is the text of today, character for character. Asking for more than exists is harmless: the lists just end sooner, and with nothing to withdraw each function still returns an empty `Yaml`.

There is one effect that a caller will notice. `step` keeps its signature, but in a world that is not calm the same list of moves can now stand for a different story, because a withdrawal with `number` 1 or 2 may take more and later moves then choose among less. That is the purpose of the change. If moves are kept somewhere as fixed regression cases, which I still have to check, their stories may differ from before. I also assume that the scenario reader accepts several entries in these lists, which the list syntax strongly suggests.

A test should pin down four things. A withdrawal with `number` 0 names one thing, and `number` 2 names three when three exist. A count larger than what is left names only what is there, without repetition. Two members that go together belong to the same port-channel, and a member of another one stays. Finally, a calm world with `number` 2 still withdraws a single entry.

@@ -3,8 +3,9 @@
  * published: segment members, virtual ports, VTEPs under other keys, interface ports, port-channel
  * members, and tunnel VRFs. A move picks among what exists, and one that would change nothing
  * returns an empty `Yaml`. `step` picks a member function from `table` by the move's kind. The
- * move's `place`, `who` and `number` then choose what the step is about. Steps that can change a
- * VTEP's grant mark it uncertain. A calm world uses fresh numbers and fewer kinds of move.
+ * move's `place`, `who` and `number` then choose what the step is about. A withdrawal takes up to
+ * 3 members at once, as `number` says. Steps that can change a VTEP's grant mark it uncertain. A
+ * calm world uses fresh numbers and fewer kinds of move, and withdraws one member at a time.
  */
 #include <Writer.h>
 
@@ -40,6 +41,64 @@
       }
    }
    return all;
+}
+
+// How many members one withdrawal may take: 1 to 3, and always 1 in a calm world, where one thing
+// happens at a time. A `number` of 0 gives 1, so a simpler move is a simpler withdrawal.
+unsigned mostAtOnce( World const & world, Move const & move ) {
+   return world.isCalm ? 1 : 1 + move.number % 3;
+}
+
+// Removes up to `most` members; their keys, in the order they were taken.
+template< typename Map >
+std::vector< std::string > takeKeys( Map & map, unsigned which, unsigned most ) {
+   std::vector< std::string > keys;
+   while ( keys.size() < most && !map.empty() ) {
+      // Each time `which` chooses among those that are left.
+      keys.push_back( *takeKey( map, which ) );
+   }
+   return keys;
+}
+
+// Some values of one key.
+struct Group {
+   std::string key;
+   std::vector< std::string > values;
+};
+
+// Removes the value that `which` chooses among all pairs, and others of the same key, up to `most`
+// together. Without any pair, the group has no values.
+Group takeGroup( std::map< std::string, std::set< std::string > > & map, unsigned which,
+                 unsigned most ) {
+   Pairs const all = pairsOf( map );
+   if ( all.empty() ) {
+      return {};
+   }
+   auto const & [ key, first ] = pick( all, which );
+   Group group{ key, {} };
+   std::set< std::string > & values = map[ key ];
+   auto at = values.find( first );
+   while ( group.values.size() < most && !values.empty() ) {
+      group.values.push_back( *at );
+      at = values.erase( at );
+      // Counted round, so others can go with the last value, too.
+      if ( at == values.end() ) {
+         at = values.begin();
+      }
+   }
+   return group;
+}
+
+// The inside of a YAML list, with `quote` around each name. VTEPs need one for their colons.
+std::string listOf( std::vector< std::string > const & names, std::string const & quote = {} ) {
+   std::string list;
+   for ( std::string const & name : names ) {
+      if ( !list.empty() ) {
+         list += ", ";
+      }
+      list += quote + name + quote;
+   }
+   return list;
 }
 
 }  // namespace
@@ -102,15 +161,16 @@
 }
 
 Writer::Yaml Writer::vtepLeaves( Move const & move ) {
-   Pairs const all = pairsOf( segments_ );
-   if ( all.empty() ) {
-      return {};
-   }
-   // Chooses among every segment–VTEP pair, so any membership can leave.
-   auto const [ segment, vtep ] = pick( all, move.who );
-   segments_[ segment ].erase( vtep );
-   grantIsUncertain( vtep );
-   return "withdraw: { segments: { " + segment + ": [ '" + vtep + "' ] } }";
+   // Chooses among every segment–VTEP pair, so any membership can leave. Other VTEPs of the same
+   // segment can leave with it.
+   auto const [ segment, vteps ] = takeGroup( segments_, move.who, mostAtOnce( world_, move ) );
+   if ( vteps.empty() ) {
+      return {};
+   }
+   for ( Name const & vtep : vteps ) {
+      grantIsUncertain( vtep );
+   }
+   return "withdraw: { segments: { " + segment + ": [ " + listOf( vteps, "'" ) + " ] } }";
 }
 
 Writer::Yaml Writer::segmentGoes( Move const & move ) {
@@ -118,8 +178,9 @@
    for ( Name const & vtep : kVteps ) {
       grantIsUncertain( vtep );
    }
-   auto const segment = takeKey( segments_, move.place );
-   return segment ? Yaml( "withdraw: { segments: [ " + *segment + " ] }" ) : Yaml();
+   auto const segments = takeKeys( segments_, move.place, mostAtOnce( world_, move ) );
+   return segments.empty() ? Yaml()
+                           : Yaml( "withdraw: { segments: [ " + listOf( segments ) + " ] }" );
 }
 
 Writer::Yaml Writer::segmentReplaced( Move const & move ) {
@@ -166,12 +227,14 @@
 }
 
 Writer::Yaml Writer::virtualPortGoes( Move const & move ) {
-   auto const vtep = takeKey( virtualPort_, move.who );
-   if ( !vtep ) {
-      return {};
-   }
-   grantIsUncertain( *vtep );
-   return "withdraw: { vteps: [ '" + *vtep + "' ] }";
+   auto const vteps = takeKeys( virtualPort_, move.who, mostAtOnce( world_, move ) );
+   if ( vteps.empty() ) {
+      return {};
+   }
+   for ( Name const & vtep : vteps ) {
+      grantIsUncertain( vtep );
+   }
+   return "withdraw: { vteps: [ " + listOf( vteps, "'" ) + " ] }";
 }
 
 bool Writer::isVirtualPortTaken( Name const & key, unsigned number ) const {
@@ -229,8 +292,9 @@
 }
 
 Writer::Yaml Writer::portGoes( Move const & move ) {
-   auto const intf = takeKey( port_, move.place );
-   return intf ? Yaml( "withdraw: { interfaces: [ " + *intf + " ] }" ) : Yaml();
+   auto const intfs = takeKeys( port_, move.place, mostAtOnce( world_, move ) );
+   return intfs.empty() ? Yaml()
+                        : Yaml( "withdraw: { interfaces: [ " + listOf( intfs ) + " ] }" );
 }
 
 Writer::Yaml Writer::memberJoins( Move const & move ) {
@@ -246,13 +310,24 @@
 }
 
 Writer::Yaml Writer::memberLeaves( Move const & move ) {
-   if ( portChannelOf_.empty() ) {
-      return {};
-   }
-   // Copied before removal, so the withdrawal can name the port-channel the member left.
+   // Copied before removal, so the withdrawal can name the port-channel the members left.
    auto const of = portChannelOf_;
-   auto const member = takeKey( portChannelOf_, move.place );
-   return "withdraw: { port-channels: { " + of.at( *member ) + ": [ " + *member + " ] } }";
+   auto const first = takeKey( portChannelOf_, move.place );
+   if ( !first ) {
+      return {};
+   }
+   Name const & portChannel = of.at( *first );
+   unsigned const most = mostAtOnce( world_, move );
+   std::vector< Name > members{ *first };
+   for ( auto const & [ member, joined ] : of ) {
+      // Only members of the same port-channel go along. The first one is gone already, so `erase`
+      // finds nothing for it.
+      if ( members.size() < most && joined == portChannel &&
+           portChannelOf_.erase( member ) != 0 ) {
+         members.push_back( member );
+      }
+   }
+   return "withdraw: { port-channels: { " + portChannel + ": [ " + listOf( members ) + " ] } }";
 }
 
 bool Writer::canForward() const {
@@ -288,18 +363,19 @@
 }
 
 Writer::Yaml Writer::vniGoes( Move const & move ) {
-   Pairs const all = pairsOf( tunnels_ );
-   if ( all.empty() ) {
-      return {};
-   }
-   auto const [ tunnel, vrf ] = pick( all, move.who );
-   tunnels_[ tunnel ].erase( vrf );
-   return "withdraw: { tunnel-interfaces: { " + tunnel + ": [ " + vrf + " ] } }";
+   // Other VRFs of the same tunnel interface can go with the chosen one.
+   auto const [ tunnel, vrfs ] = takeGroup( tunnels_, move.who, mostAtOnce( world_, move ) );
+   if ( vrfs.empty() ) {
+      return {};
+   }
+   return "withdraw: { tunnel-interfaces: { " + tunnel + ": [ " + listOf( vrfs ) + " ] } }";
 }
 
 Writer::Yaml Writer::tunnelGoes( Move const & move ) {
-   auto const tunnel = takeKey( tunnels_, move.place );
-   return tunnel ? Yaml( "withdraw: { tunnel-interfaces: [ " + *tunnel + " ] }" ) : Yaml();
+   auto const tunnels = takeKeys( tunnels_, move.place, mostAtOnce( world_, move ) );
+   return tunnels.empty()
+             ? Yaml()
+             : Yaml( "withdraw: { tunnel-interfaces: [ " + listOf( tunnels ) + " ] }" );
 }
 
 Writer::Yaml Writer::tunnelReplaced( Move const & move ) {
